Find, FindLast, Split and Replace each contain their own loop that walks a GBK text character by character looking for a match, and the loops differ in quality. Only the case-sensitive Find passes quickly over plain ASCII that cannot start a match. A search that ignores case tries a full match at every character, as do FindLast and Replace, and Replace also copies unmatched text one character at a time. These four functions should share one scanning rule and be equally economical on long texts. Every result, including positions, overlapping matches and character boundaries, must stay exactly as it is.

The rule that matters in this code is that a match may begin only at a character boundary, and a boundary is known only by walking forward with CharLength. Find, FindLast, Split and Replace all need that walk, and today each of them spells it out in its own loop. The four loops agree on the results, but they do not agree on how much work they do to get there.

The case-sensitive branch of Find is the careful one. It keeps the needle's first byte in head, steps over bytes below 0x80 that differ from head without asking for a character length, and calls MatchAt only when the first byte fits. When ignoreCase is true, that inner loop is skipped and the head test is bypassed, so MatchAt runs at every character up to last. That is the less fortunate half, because TextBetween ignores case unless told otherwise, and update/release_signature.cpp uses it that way on a whole page.

FindLast has no shortcut in its loop: it calls MatchAt at each boundary from the first byte to last. Split tests separator[0] before calling MatchAt, but it asks CharLength for every step. Replace calls MatchAt at every character and, when there is no match, appends that single character to result. A long text with one line break in it is therefore copied through many tiny appends, although it consists of two unchanged stretches and one replacement.

I could copy the fast inner loop from Find into the other three functions and add a case-folding variant of it. That would leave four versions of the same delicate walk, which is how they can drift apart. I prefer one small Searcher class in the anonymous namespace that holds the needle and the case flag and offers a single operation, Next, which returns the 0-based offset of the first match from a given start.

Another option is std::string_view::find followed by a check that the hit lies on a boundary. It does not suit GBK well: the second byte of a double-byte character can look like an ASCII letter, so every hit would need a forward walk to confirm it, and the search would have to resume correctly after a false hit. It would not help with ignoreCase either. Walking forward once and testing as we go is simpler and keeps the boundary rule in plain sight.

The case-insensitive shortcut needs some care. Searcher stores two head bytes, headLower_ and headUpper_, which are the folded forms of the needle's first byte when case is ignored and the byte itself otherwise. For a needle starting with "d" they are "d" and "D". For a needle starting with a lead byte, folding changes nothing, since FoldLower and FoldUpper touch ASCII letters only, so both heads equal that byte. IsHead therefore rejects only positions that MatchAt would reject as well, and MatchAt still has the final word.

The skip over single bytes is safe for the same reason it is safe in Find today. A byte below 0x80 at a boundary is a character of its own, so advancing by one lands on the next boundary. A byte of 0x80 or more ends the inner loop, and the ordinary step with CharLength takes over. Take the bytes B0 41 41 and the needle "a" with case ignored. The present loop calls MatchAt at offset 0, fails, steps two bytes, and matches the "A" at offset 2, giving position 3. The new scan does not call MatchAt at offset 0, because B0 is not a head, then steps two bytes and finds the same match, so the result is again 3. The 41 inside the double-byte character is never considered in either case.

FindLast must not simply resume after the end of a match, because its present loop advances by one character whether or not a match was found, so overlapping matches count. For the text "aaa" and the needle "aa", last is 1, the loop matches at offsets 0 and 1, and the answer is 2. With Searcher, the scan resumes at the match offset plus CharLength, so Next gives 0, then 1, then nothing, and the answer is still 2. Resuming after the whole needle would have returned 1, which is why I state the reason in a comment there.

Split and Replace are the opposite case. Both continue behind the whole match today, so they resume at the match offset plus the needle's size. If a separator happens to end in a lone lead byte, the next boundary is counted from just behind it, exactly as now, because Next takes its start as a boundary without question. That also matches Find, where a caller may pass any start position and the walk begins there.

Replace then becomes a matter of stretches. The text between the end of the previous match and the next one is appended in one piece, followed by the replacement, and the remainder is appended at the end. For "a\r\nb" with "\r\n" replaced by a space, the present code appends "a", then the space, then "b". The new code finds offset 1, appends the stretch "a" and the space, and sets copied to 3. The next scan starts beyond last, which is 2, so it finds nothing and the rest, "b", is appended. Both give "a b". When there is no match at all, the whole text is appended at once.

The size checks move along with the scan. Next returns kNotFound when the needle is longer than the text, which covers the early returns in Find and FindLast and protects the subtraction that computes last. Split and Replace also gain this early exit: a separator longer than the text leaves itemStart at 0 and yields the whole text as one item, as today. Empty needles remain the business of the four functions, since each has its own answer for them before it reaches the scan; Searcher requires a needle of at least one byte and says so.

MatchAt has a first-byte comparison in its case-sensitive branch whose comment justifies it by long scans. Once every long scan tests the head in Searcher, that comparison has lost its purpose, and the comment would mislead the next reader. I reduce the branch to the plain compare, which gives the same answer, including for an empty needle, where comparing zero bytes yields equality.

Find and FindLast return 1-based int positions with -1 for a miss, while Searcher works with 0-based offsets and kNotFound. I put that conversion into one helper, Position, so that the two functions cannot disagree about it. No signature changes, and callers such as the fetch code, which computes Mid(host, colon + 1) from a FindLast result, keep getting the same numbers.

The tests worth having are the ones that hold the four functions to the shared rule. They should cover an ASCII letter hidden as the second byte of a double-byte character, with and without ignoreCase; overlapping matches in FindLast against non-overlapping ones in Replace; matches at the very start and the very end of the text; a needle longer than the text; and a separator at the end, which must add no empty item. Comparing a simple character-by-character reference search with Find on random GBK bytes would also be a good check, because the only real risk here is a skip that goes one byte too far.

@@ -32,11 +32,7 @@
 // compared exactly.
 bool MatchAt(std::string_view text, std::size_t offset, std::string_view needle, bool ignoreCase) {
   if (offset > text.size() || needle.size() > text.size() - offset) return false;
-  if (!ignoreCase) {
-    // The first byte decides most positions of a long scan without a call to compare.
-    if (!needle.empty() && text[offset] != needle[0]) return false;
-    return text.compare(offset, needle.size(), needle) == 0;
-  }
+  if (!ignoreCase) return text.compare(offset, needle.size(), needle) == 0;
   std::size_t i = 0;
   while (i < needle.size()) {
     const int length = CharLength(needle, i);
@@ -48,6 +44,53 @@
     i += static_cast<std::size_t>(length);
   }
   return true;
+}
+
+// Looks for one needle in a text, from left to right and by whole characters. Find, FindLast,
+// Split and Replace all scan through it, so they agree on where a match may begin. The needle
+// must not be empty, and its bytes must outlive the searcher.
+class Searcher {
+ public:
+  static constexpr std::size_t kNotFound = std::string_view::npos;
+
+  Searcher(std::string_view needle, bool ignoreCase)
+      : needle_(needle),
+        ignoreCase_(ignoreCase),
+        headLower_(ignoreCase ? FoldLower(Byte(needle, 0)) : Byte(needle, 0)),
+        headUpper_(ignoreCase ? FoldUpper(Byte(needle, 0)) : Byte(needle, 0)) {}
+
+  // The 0-based offset of the first match that begins at `start` or later, else kNotFound.
+  // `start` is taken as a character boundary, and the later boundaries are counted from it.
+  std::size_t Next(std::string_view text, std::size_t start) const {
+    if (needle_.size() > text.size()) return kNotFound;
+    const std::size_t last = text.size() - needle_.size();
+    std::size_t i = start;
+    while (i <= last) {
+      // Runs of single-byte characters that cannot start a match are stepped over one by one,
+      // without the character-length test of each step.
+      while (i <= last && Byte(text, i) < 0x80 && !IsHead(Byte(text, i))) ++i;
+      if (i > last) break;
+      if (IsHead(Byte(text, i)) && MatchAt(text, i, needle_, ignoreCase_)) return i;
+      i += static_cast<std::size_t>(CharLength(text, i));
+    }
+    return kNotFound;
+  }
+
+ private:
+  // True when a match can start with this byte.
+  bool IsHead(unsigned char byte) const { return byte == headLower_ || byte == headUpper_; }
+
+  std::string_view needle_;
+  bool ignoreCase_;
+  // The needle's first byte in both cases; the same byte twice when case counts or when the
+  // byte is no ASCII letter.
+  unsigned char headLower_;
+  unsigned char headUpper_;
+};
+
+// The 1-based position for an offset that a Searcher gave; -1 for kNotFound.
+int Position(std::size_t offset) {
+  return offset == Searcher::kNotFound ? -1 : static_cast<int>(offset + 1);
 }
 
 bool IsFullWidthSpaceAt(std::string_view text, std::size_t offset) {
@@ -138,36 +181,22 @@
   const auto first = static_cast<std::size_t>(start) - 1;
   if (first >= text.size()) return -1;
   if (needle.empty()) return start;
-  if (needle.size() > text.size()) return -1;
-  const std::size_t last = text.size() - needle.size();
-  const char head = needle[0];
-  std::size_t i = first;
-  while (i <= last) {
-    if (!ignoreCase) {
-      // Runs of single-byte characters that cannot start a match are stepped over one by one,
-      // without the character-length test of each step.
-      while (i <= last && static_cast<unsigned char>(text[i]) < 0x80 && text[i] != head) ++i;
-      if (i > last) break;
-    }
-    if ((ignoreCase || text[i] == head) && MatchAt(text, i, needle, ignoreCase)) {
-      return static_cast<int>(i + 1);
-    }
-    i += static_cast<std::size_t>(CharLength(text, i));
-  }
-  return -1;
+  return Position(Searcher(needle, ignoreCase).Next(text, first));
 }
 
 int FindLast(std::string_view text, std::string_view needle, bool ignoreCase) {
   if (text.empty()) return -1;
   if (needle.empty()) return 1;
-  if (needle.size() > text.size()) return -1;
-  // Boundaries are only known walking forward from the first byte.
-  int found = -1;
-  const std::size_t last = text.size() - needle.size();
-  for (std::size_t i = 0; i <= last; i += static_cast<std::size_t>(CharLength(text, i))) {
-    if (MatchAt(text, i, needle, ignoreCase)) found = static_cast<int>(i + 1);
-  }
-  return found;
+  // Boundaries are only known walking forward from the first byte. Matches may overlap, so the
+  // scan goes on one character after the start of each match, not behind its end.
+  const Searcher searcher(needle, ignoreCase);
+  std::size_t found = Searcher::kNotFound;
+  std::size_t at = searcher.Next(text, 0);
+  while (at != Searcher::kNotFound) {
+    found = at;
+    at = searcher.Next(text, at + static_cast<std::size_t>(CharLength(text, at)));
+  }
+  return Position(found);
 }
 
 bool Contains(std::string_view text, std::string_view needle, bool ignoreCase) {
@@ -257,16 +286,13 @@
     items.emplace_back(text);
     return items;
   }
+  const Searcher searcher(separator, false);
   std::size_t itemStart = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] == separator[0] && MatchAt(text, i, separator, false)) {
-      items.emplace_back(text.substr(itemStart, i - itemStart));
-      i += separator.size();
-      itemStart = i;
-    } else {
-      i += static_cast<std::size_t>(CharLength(text, i));
-    }
+  std::size_t at = searcher.Next(text, 0);
+  while (at != Searcher::kNotFound) {
+    items.emplace_back(text.substr(itemStart, at - itemStart));
+    itemStart = at + separator.size();
+    at = searcher.Next(text, itemStart);
   }
   if (itemStart < text.size()) items.emplace_back(text.substr(itemStart));
   return items;
@@ -276,17 +302,17 @@
   if (from.empty()) return Text(text);
   Text result;
   result.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (MatchAt(text, i, from, ignoreCase)) {
-      result.append(to);
-      i += from.size();
-    } else {
-      const int length = CharLength(text, i);
-      result.append(text.substr(i, static_cast<std::size_t>(length)));
-      i += static_cast<std::size_t>(length);
-    }
-  }
+  // The stretches between the matches are copied whole.
+  const Searcher searcher(from, ignoreCase);
+  std::size_t copied = 0;
+  std::size_t at = searcher.Next(text, 0);
+  while (at != Searcher::kNotFound) {
+    result.append(text.substr(copied, at - copied));
+    result.append(to);
+    copied = at + from.size();
+    at = searcher.Next(text, copied);
+  }
+  result.append(text.substr(copied));
   return result;
 }
 
